A signal that arrives while a table is being opened or its identity is read can make the operation fail. The open throws "Interrupted system call", and a table that exists is taken for a missing one. Messages for failed opens apart, error texts can also name the wrong cause, because the error number is read while the message is being built. An interrupted open or identity check should carry on, and a failed open, state read, lock, read, write, truncate or sync should report the cause of its own failure. Message wording, lock timeouts and the read-only fallback should stay the same.

There are two faults here, and both concern what happens right after a system call fails. The first is that some calls are not retried when a signal interrupts them. The second is that most failure paths read `errno` too late. Both come from each call site handling `errno` by itself, so I want to solve them together.

The retry fault first. `writePages`, `readAt`, `lockWait`, `lockTry`, `truncate` and `sync` all test for `EINTR` and go round again. The two `open` calls in the constructor, the `stat` in `identityOf` and the `fstat` in `identity` do not. On a local disk these calls rarely return `EINTR`, but on an interruptible network mount or a user-space file system they can. The locks here coordinate several workstations, so a table on a share is probably an ordinary case.

The mildest form is the constructor. Suppose a table called orders is opened for writing and the `O_RDWR` open is interrupted. `m_fd` is -1 and `errno` is `EINTR`, which is not one of `EACCES`, `EROFS` or `EPERM`, so the fallback is skipped. The constructor then throws "Cannot open table orders: Interrupted system call", although a second attempt would probably succeed. The fallback open has the same gap: a refusal with `EACCES` followed by an interrupted `O_RDONLY` open gives the same message.

`identityOf` is worse, because it hides the failure. Any nonzero result from `stat` returns false, and false means that no regular file exists at the path. The table store and the transaction code both branch on that result, so one signal at the wrong moment can make an existing table look missing to them. `identity` at least throws, but it does so for a condition that should simply be retried.

The second fault is the late read of `errno`. The constructor already copies it before building a message, and its comment explains that building the message may change it. The other throws do not follow that rule. They pass `systemMessage(errno)` as the last operand of a chain of string concatenations. C++ does not fix the order in which the operands of `+` are evaluated, so the concatenations on the left may run first. They allocate memory, and a library call is allowed to change `errno` even when it succeeds.

Take a `pwrite` that fails with `ENOSPC`. The message should end with "No space left on device". If the allocation for "Cannot write table " and the table name leaves `ENOMEM` in `errno` before `systemMessage` is evaluated, the clerk reads "Cannot allocate memory" instead. This will not happen often, but the message is all the user has to act on, and a full disk needs a different response from exhausted memory.

I want one small function template in the anonymous namespace, `runSystemCall`, which takes a reference to an `int` and a callable. It runs the call, stores `errno` in the reference if the result is negative and 0 otherwise, and repeats as long as the stored value is `EINTR`. The copy happens directly after the call, before any string work can start. Callers then test and report `err` and have no reason to read `errno` themselves.

The obvious alternative is to add `int err = errno;` at every throw and to write four more retry loops by hand. That would work, but it repeats the pattern that allowed four calls to be missed. Another option is a function that takes `errno` and the message prefix and throws. I reject that one because the evaluation order of function arguments is also unspecified, so the prefix could still be built before `errno` is read. Copying inside the wrapper avoids the question.

All the calls I pass to it, namely `open`, `stat`, `fstat`, `fcntl` with the lock commands, `pread`, `pwrite`, `ftruncate` and `fdatasync`, signal failure with -1, so one test for a negative result suits them. The return type is deduced, so `pread` and `pwrite` keep their `ssize_t` and `open` keeps its `int`. Because `err` is 0 exactly when the call succeeds, the sites that have no use for the result can test `err` alone.

The constructor needs the most care, because its logic depends on which open failed. `err` starts at 0, and the `O_RDWR` open runs only when `readOnly` is false. `m_writable` is then set from `m_fd`, which is still -1 if nothing has been opened. The fallback condition can drop its `m_fd < 0` test, since `err` can equal `EACCES`, `EROFS` or `EPERM` only after a failed open. If the fallback runs, its own error replaces the first one, just as `errno` is replaced now. If it does not run, `err` still holds the first error, so `ENOENT` keeps giving "Table does not exist: ".

With the new lines, the interrupted open of orders goes round again inside `runSystemCall`. If the second attempt succeeds, `err` is 0, the fallback is skipped and `m_writable` is true. If the second attempt is refused with `EACCES`, the read-only fallback follows, as it does for an uninterrupted refusal. For `identityOf`, an interrupted `stat` followed by a good one fills `st` and returns true for a regular file. A path that does not exist still returns false at the first attempt.

The locks keep their behaviour. `lockWait` still blocks on `F_SETLKW`, resumes after a signal, and still distinguishes `EDEADLK` and the exclusive `EBADF` case from other errors. In `lockTry`, an interrupted `F_SETLK` is already retried without looking at the deadline, and that stays so. `EAGAIN` and `EACCES` still lead to the deadline check and the 5 ms sleep, so a `timeoutMs` of 0 still makes one attempt. The `flock` structure can be reused between attempts because setting a lock does not modify it.

For reads and writes, only the failing branch changes. `done` advances after a successful transfer, so a retry inside the wrapper repeats the same piece at the same offset. A short transfer is a success with a smaller `n`, and the surrounding loop continues as before. A `pread` result of 0 is not negative, so `err` is 0 and the "ends unexpectedly" error still applies.

A test needs a way to make these calls fail on demand, for example by interposing the libc functions in a test binary. It should return `EINTR` once from `open`, `stat` and `fstat` and check that the constructor, `identityOf` and `identity` succeed, including an interrupted fallback open after `EACCES`. It should also make `pwrite` fail with `ENOSPC` and check the end of the message, ideally with an allocator that disturbs `errno`. Plain cases such as a missing table, a read-only table and a lock held by another process should keep the results they have today.

@@ -42,13 +42,31 @@
     return std::strerror(err);
 }
 
+// Runs one system call, again for as long as a signal interrupts it, and returns its result. The
+// call must report failure with a negative result and errno. err receives the error number of a
+// failed call, or 0 after success. It is copied here, directly after the call, because building a
+// message may change errno.
+template <typename Call>
+auto runSystemCall(int &err, Call call)
+{
+    for (;;) {
+        auto result = call();
+        err = result < 0 ? errno : 0;
+        if (err != EINTR)
+            return result;
+    }
+}
+
 } // namespace
 
 bool identityOf(const std::filesystem::path &path, FileIdentity &out)
 {
     struct stat st {};
+    int err = 0;
+    // An interrupted stat is tried again, so that a signal does not make a table look missing.
+    runSystemCall(err, [&] { return ::stat(path.c_str(), &st); });
     // stat follows symbolic links, and a directory or device at the path counts as not existing.
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (err != 0 || !S_ISREG(st.st_mode))
         return false;
     out = fromStat(st);
     return true;
@@ -57,16 +75,16 @@
 TableFile::TableFile(const std::filesystem::path &path, const std::string &table, bool readOnly)
     : m_path(path), m_table(table)
 {
+    int err = 0;
+    if (!readOnly)
+        m_fd = runSystemCall(err, [&] { return ::open(path.c_str(), O_RDWR | O_CLOEXEC); });
     // m_writable reflects only this first open; the read-only fallback below leaves it false.
-    m_fd = readOnly ? -1 : ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     m_writable = m_fd >= 0;
     // Only permission and read-only-file-system errors fall back. ENOENT and other errors leave
-    // m_fd negative, and errno still holds the first open's error when the code below throws.
-    if (readOnly || (m_fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)))
-        m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // m_fd negative, and err still holds the first open's error when the code below throws.
+    if (readOnly || err == EACCES || err == EROFS || err == EPERM)
+        m_fd = runSystemCall(err, [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (m_fd < 0) {
-        // errno is copied at once because building the message may change it.
-        int err = errno;
         if (err == ENOENT)
             throw Error("Table does not exist: " + table);
         throw Error("Cannot open table " + table + ": " + systemMessage(err));
@@ -95,12 +113,12 @@
         // next is the remaining 404. A short write only advances done, and the next piece starts
         // where it stopped.
         size_t piece = static_cast<size_t>(std::min<uint64_t>(size - done, kPage - at % kPage));
-        ssize_t n = ::pwrite(fd, p + done, piece, static_cast<off_t>(at));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throw Error("Cannot write table " + table + ": " + systemMessage(errno));
-        }
+        int err = 0;
+        ssize_t n = runSystemCall(err, [&] {
+            return ::pwrite(fd, p + done, piece, static_cast<off_t>(at));
+        });
+        if (n < 0)
+            throw Error("Cannot write table " + table + ": " + systemMessage(err));
         done += static_cast<size_t>(n);
     }
 }
@@ -116,8 +134,10 @@
     struct stat st {};
     // fstat on the open descriptor, so the identity is that of the file this object holds, even if
     // the path now names another file.
-    if (::fstat(m_fd, &st) != 0)
-        throw Error("Cannot read the state of table " + m_table + ": " + systemMessage(errno));
+    int err = 0;
+    runSystemCall(err, [&] { return ::fstat(m_fd, &st); });
+    if (err != 0)
+        throw Error("Cannot read the state of table " + m_table + ": " + systemMessage(err));
     return fromStat(st);
 }
 
@@ -132,15 +152,15 @@
     fl.l_len = length;
     // F_SETLKW blocks until the lock is granted. The kernel returns EDEADLK when waiting would
     // close a cycle of processes that wait on each other.
-    while (::fcntl(m_fd, F_SETLKW, &fl) != 0) {
-        if (errno == EINTR)
-            continue;
-        if (errno == EDEADLK)
-            throw Error("Table is locked by another program (deadlock): " + m_table);
-        if (errno == EBADF && mode == Mode::Exclusive)
-            throw Error("Table is read-only: " + m_table);
-        throw Error("Cannot lock table " + m_table + ": " + systemMessage(errno));
-    }
+    int err = 0;
+    runSystemCall(err, [&] { return ::fcntl(m_fd, F_SETLKW, &fl); });
+    if (err == 0)
+        return;
+    if (err == EDEADLK)
+        throw Error("Table is locked by another program (deadlock): " + m_table);
+    if (err == EBADF && mode == Mode::Exclusive)
+        throw Error("Table is read-only: " + m_table);
+    throw Error("Cannot lock table " + m_table + ": " + systemMessage(err));
 }
 
 bool TableFile::lockTry(off_t offset, off_t length, Mode mode, int timeoutMs)
@@ -155,14 +175,14 @@
     for (;;) {
         // F_SETLK never waits. A refused lock gives EAGAIN or EACCES depending on the system, and
         // both mean another process holds it.
-        if (::fcntl(m_fd, F_SETLK, &fl) == 0)
+        int err = 0;
+        runSystemCall(err, [&] { return ::fcntl(m_fd, F_SETLK, &fl); });
+        if (err == 0)
             return true;
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN && errno != EACCES) {
-            if (errno == EBADF && mode == Mode::Exclusive)
+        if (err != EAGAIN && err != EACCES) {
+            if (err == EBADF && mode == Mode::Exclusive)
                 throw Error("Table is read-only: " + m_table);
-            throw Error("Cannot lock table " + m_table + ": " + systemMessage(errno));
+            throw Error("Cannot lock table " + m_table + ": " + systemMessage(err));
         }
         // The deadline is checked only after a failed try, so a timeoutMs of 0 still makes one
         // attempt. Polling every 5 ms can overrun the deadline by up to one sleep.
@@ -190,12 +210,12 @@
     size_t done = 0;
     while (done < size) {
         // pread may return fewer bytes than asked; the loop goes on from offset + done.
-        ssize_t n = ::pread(m_fd, p + done, size - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throw Error("Cannot read table " + m_table + ": " + systemMessage(errno));
-        }
+        int err = 0;
+        ssize_t n = runSystemCall(err, [&] {
+            return ::pread(m_fd, p + done, size - done, static_cast<off_t>(offset + done));
+        });
+        if (n < 0)
+            throw Error("Cannot read table " + m_table + ": " + systemMessage(err));
         // Zero bytes before size is reached means the file is shorter than the range asked for.
         if (n == 0)
             throw Error("Table file is damaged: " + m_table + " (ends unexpectedly)");
@@ -216,19 +236,19 @@
 {
     if (!m_writable)
         throw Error("Table is read-only: " + m_table);
-    while (::ftruncate(m_fd, static_cast<off_t>(size)) != 0) {
-        if (errno != EINTR)
-            throw Error("Cannot write table " + m_table + ": " + systemMessage(errno));
-    }
+    int err = 0;
+    runSystemCall(err, [&] { return ::ftruncate(m_fd, static_cast<off_t>(size)); });
+    if (err != 0)
+        throw Error("Cannot write table " + m_table + ": " + systemMessage(err));
 }
 
 void TableFile::sync()
 {
     // fdatasync flushes the data and the metadata needed to read it back, such as the size.
-    while (::fdatasync(m_fd) != 0) {
-        if (errno != EINTR)
-            throw Error("Cannot write table " + m_table + " to the disk: " + systemMessage(errno));
-    }
+    int err = 0;
+    runSystemCall(err, [&] { return ::fdatasync(m_fd); });
+    if (err != 0)
+        throw Error("Cannot write table " + m_table + " to the disk: " + systemMessage(err));
 }
 
 } // namespace kadrela::engine::dbf
